A benchmark here can present a time for work that went wrong. The load through read statements passes when the statement after the last pair fails instead of finding the end of the file. Both load loops run their remaining iterations after reporting an incomplete load. The plain number benchmarks time a number that is refused or only partly read as a success. Such runs should end with an error, so that reported times can be trusted.

In `load_pairs` the loop calls `read_statement` while the status is `ReadStatus::done`, and afterwards only `loaded` is compared with `pair_count`. The status that ended the loop is dropped. `read_statement` can return `end` or `failed`, and these mean different things: the first says the file was consumed, the second that something could not be read. `LoadPlainPairs` already makes the distinction, because it requires `ReadStatus::end` after its last pair. Suppose 2,000,000 pairs load and the next statement fails with a syntax error. Today `loaded` equals `pair_count` and the run counts as good. If the status is kept in a variable and tested along with the count, the same input gives "not every pair was loaded".

The second problem is what happens after `SkipWithError`. In a range-for loop over `state`, the library marks the run as skipped but does not leave the loop; the benchmark has to do that itself. Neither load loop does, so a load that stops at, say, 1,000,000 pairs is repeated for every remaining iteration and then goes on to set its totals. I prefer `return` to `break` in both places, because the item and byte totals that follow describe complete loads and would be false for a broken one.

The plain number loop passes the pointer returned by `read` straight to `DoNotOptimize` and never looks at it. `read_plain_real` returns `nullptr` for text it does not take, and a refusal is probably quicker than a conversion, so a defect would look like a speedup. Take the text "-1.23456", which has eight characters. A reader that wrongly refused the minus sign would return `nullptr`, and today its time is reported as usual. With a comparison against the end of the text, the run ends with an error.

I put that comparison after the timed loop, in a separate pass over `numbers`. Testing the pointer inside the loop would add a branch to a body that takes only one conversion, and that would shift the very figure being measured. A pass after the loop leaves the timed body exactly as it is. The cost is that a faulty reader is timed once before it is rejected, which matters little for single numbers. The pass covers all the texts, even when a short run times only some of them. It checks how far the reader got, not the value; correct rounding belongs in the unit tests.

Valid input should behave as before. The generated numbers are plain decimals, so both readers should consume each one to its end, and an intact data file gives `end` after the last pair. The extra status variable in `load_pairs` costs nothing worth measuring next to a read statement. To confirm the error paths, it is enough to append a malformed record to the text given to `load_pairs`, or to substitute a reader that stops one character early, and see that the benchmark reports an error instead of a time.

@@ -71,12 +71,18 @@
     RecordReader input(source);
     read_statement(input, {}, false);
     int loaded = 0;
-    while (read_statement(input, pair, true).status == ReadStatus::done) {
+    ReadStatus status = read_statement(input, pair, true).status;
+    while (status == ReadStatus::done) {
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(y);
       ++loaded;
+      status = read_statement(input, pair, true).status;
     }
-    if (loaded != pair_count) state.SkipWithError("not every pair was loaded");
+    // The last statement must have found the end of the file, not a failure.
+    if (loaded != pair_count || status != ReadStatus::end) {
+      state.SkipWithError("not every pair was loaded");
+      return;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * pair_count);
   state.counters["ns_per_pair"] =
@@ -107,6 +113,7 @@
     const ReadVariable pair[] = {ReadVariable::real(x[loaded]), ReadVariable::real(y[loaded])};
     if (loaded != pair_count || read_statement(input, pair, true).status != ReadStatus::end) {
       state.SkipWithError("not every pair was loaded");
+      return;  // as in load_pairs
     }
     benchmark::DoNotOptimize(x.data());
   }
@@ -161,6 +168,16 @@
     benchmark::DoNotOptimize(read(text.data(), text.data() + text.size(), value));
     benchmark::DoNotOptimize(value);
   }
+  // A number refused or read in part would have been timed as if it had been
+  // converted. Checked here, so that the timed loop holds the reads alone.
+  for (const std::string& text : numbers) {
+    const char* const last = text.data() + text.size();
+    double value;
+    if (read(text.data(), last, value) != last) {
+      state.SkipWithError("a number was not read to its end");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
